The tests for converting an HTTP date to local time only use a zone whose offset stays the same all year. A conversion that applied today's offset to a header from the other side of a clock change would pass them and be an hour wrong. Please cover a zone that moves its clocks forward, with headers just before and at the change.

The existing conversion check compares `local->Ticks()` with the header's universal ticks plus `offset`, a single value that holds for the whole loop pass. The `ManualDevice` behind it ignores the instant passed to `UtcOffsetTicks` and always returns its stored offset. Because of that, the check cannot tell whether `ParseRfc1123ToLocal` asks for the offset at the header's instant or at the device's current time. Both give the same number, yet only the first is right in a zone with summer time.

The `Device` interface defines the offset as the one in force at a given instant, and `ParseRfc1123ToLocal` is declared to return the same instant in the device's local zone. The expectation I want to pin down therefore follows from the existing contract, and the program should need no change. I have not read the conversion's body, but it probably goes through `UtcToLocalTicks`, which passes the universal ticks on to `UtcOffsetTicks`.

`ManualDevice` is final, and calling `SetUtcOffset` between two parses would only swap one constant for another. It would never show which instant the conversion asks about. The real system device would depend on the time zone of the machine running the test. I prefer a small `Device` subclass local to the test, with a settable current time and one change instant: the offset is one hour before that instant and two hours from it onwards. Language and randomness play no part here, so they get the simplest valid answers.

The change instant is 01:00 universal time on 29 March 2026, a Sunday, so the weekday in both headers is correct. `Sun, 29 Mar 2026 00:59:59 GMT` must become 01:59:59 local time, and `Sun, 29 Mar 2026 01:00:00 GMT` must become 03:00:00. With a single fixed offset of one hour, the second header would give 02:00:00, and the existing style of check would accept that. I run both headers with the device's clock in January and again in July. If the conversion used the current offset, the January pass would fail on the second header, and the July pass would fail on the first, giving 02:59:59. One clock setting alone would leave one of the two headers correct by accident.

I choose clocks going forward because no local hour repeats then, so the kind is plainly `Local`. When clocks go back, an hour occurs twice, and `DateTimeKind` has a separate `LocalAmbiguous` value for that. The declaration of the conversion promises only `Local`, so what should happen in the repeated hour is a separate question that I leave out of this test. `DateTime` equality looks at ticks only, which is why the kind needs its own expectations. The device is a local object, so `SetDevice(nullptr)` has to run before any `ASSERT_TRUE` can return early. Otherwise a failed assertion would leave a dangling pointer installed for later tests.

@@ -5,6 +5,22 @@
 #include "engine/Device.h"
 
 namespace {
+
+// A device whose zone moves its clocks forward at one instant, from one hour ahead of
+// universal time to two, as at the start of summer time.
+class SummerTimeDevice final : public eng::Device {
+ public:
+  SummerTimeDevice(DateTime utcNow, DateTime utcChange) : now_(utcNow.Ticks()), change_(utcChange.Ticks()) {}
+  int64_t UtcNowTicks() override { return now_; }
+  int64_t UtcOffsetTicks(int64_t utcTicks) override { return (utcTicks < change_ ? 1 : 2) * TimeSpan::TicksPerHour; }
+  std::string SystemLanguage() override { return "English"; }
+  eng::Random& Rng() override { return rng_; }
+
+ private:
+  int64_t now_;
+  int64_t change_;
+  eng::Random rng_;
+};
 
 TEST(HttpDate, ReadsTheFixedFormAsUniversalTime) {
   auto t = HttpDate::ParseRfc1123("Tue, 22 Dec 2026 21:07:05 GMT");
@@ -57,6 +73,24 @@
   }
 }
 
+TEST(HttpDate, TakesTheZoneOffsetAtTheHeaderInstant) {
+  const DateTime change = DateTime::FromParts(2026, 3, 29, 1);
+  // The device's own clock, before or after the change, must make no difference.
+  for (DateTime now : {DateTime::FromParts(2026, 1, 1), DateTime::FromParts(2026, 7, 1)}) {
+    SummerTimeDevice device(now, change);
+    eng::SetDevice(&device);
+    auto before = HttpDate::ParseRfc1123ToLocal("Sun, 29 Mar 2026 00:59:59 GMT");
+    auto after = HttpDate::ParseRfc1123ToLocal("Sun, 29 Mar 2026 01:00:00 GMT");
+    eng::SetDevice(nullptr);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*before, DateTime::FromParts(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(*after, DateTime::FromParts(2026, 3, 29, 3));
+    EXPECT_EQ(before->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(after->Kind(), DateTimeKind::Local);
+  }
+}
+
 TEST(HttpDate, FormatAndParseAgree) {
   for (DateTime t : {DateTime::FromParts(2026, 1, 1), DateTime::FromParts(2024, 2, 29, 13, 5, 9),
                      DateTime::FromParts(2031, 7, 4, 23, 59, 59)}) {
